The value limit tests mostly try numbers far outside a bound, such as a zoom of 100000 or a paper 5000 mm wide. A limit that takes effect slightly too early or too late would pass unnoticed, because the bound itself and its immediate neighbours are hardly tried. The tests should pin down where each limit they already exercise begins: the bound is still read as stored, and the first value beyond it is brought back to it. This should hold for loaded page values, the stored line count, shape positions, paper sizes and font sizes. All existing checks must stay.

The comment at the top of the tests states a rule with two halves: a value inside its bound is read exactly as stored, and one beyond it is brought to the bound. The rule has a sharp edge, and the present checks mostly stay away from it. A zoom of 100000 must read as `MaxZoom`, which is 1000, and a paper 5000 mm wide must come down to `MaxPaperMM`, which is 2000. These inputs prove that some limit exists and that the replacement value is right, but not where the limit begins.

The zoom row shows the gap with real numbers. Today the loop sends 100000 through `Reloaded` once and compares the result with 1000. A reader that let 1050 through and only bounded values above 1100 would pass that check. So would one that treated 1000 itself as out of range and replaced 999 as well. Both would break the rule that the comment promises.

The obvious remedy is to add three more rows to the table for every end of every field. I do not want that, because each row spells out a lambda that reaches the field, so the same accessor would be repeated many more times. The numbers would also be copies of values the table already holds, and they would have to be kept in step by hand whenever a limit changes.

The table already contains what I need. When `stored` and `read` differ, `read` is the end that the row passed, and the sign of the difference says which side it is on. The loop can therefore derive the neighbouring values itself. It takes `outward` as 1 when `stored` is above `read` and as -1 otherwise. It then expects the value one step inside and the end itself to be kept, and the value one step beyond to come back to the end.

For the zoom row with 100000, `outward` is 1. The loop still checks that 100000 reads as 1000, and then checks that 999 reads as 999, 1000 as 1000 and 1001 as 1000. For a row that passes a lower end at 0, `outward` is -1, so 1 and 0 are kept and -1 becomes 0. A row such as zoom 25, where both values are equal, names no end, so the loop moves on after its one check.

Each of these probes needs its own document, for the reason the loop gives now: one extreme value must not affect the result of another. Writing that round trip out several times in the loop would hide the point of the checks, so I put it into a helper, `ReadBack`, which stores a value through the field function and returns what loading makes of it. The comment about separate documents moves there with it.

Shape positions need a different helper because they are `Extended` and not `std::int32_t`. A pointer to member selects the position, and the value goes in and out as `double`. I give it the separate name `ReadBackPosition` so that a call says which kind of field it tries and no overload has to be resolved between a `std::function` and a member pointer.

With floating point there is no next whole number, so the step has to be chosen. Half a unit is exact in binary, just like the 1234.5 that the existing check relies on, so equality needs no tolerance. For `CornerHeight`, 999999.5 and 1000000 must be kept, and 1000000.5 must read as 1000000. `Y1` gets the mirrored values at the negative end. The fractional inside value also shows that a position is not rounded as it nears the bound.

I use only `CornerHeight` for the upper end and `Y1` for the lower one, because those are the ends that the present checks already establish with 1e300 and -1e300. The other coordinates probably share the same bound, but I do not want to assert a limit that nothing here confirms. Infinity stays out for the same reason: a reader could reasonably treat it like NaN or like a very large number.

The stored line count has the same weakness. The present case writes at least `MaxLines + 6` lines, so it would not notice if a document of exactly 10001 lines were read back whole. The new loop writes exactly `MaxLines` and then `MaxLines + 1`, and expects `MaxLines` back both times. It adds lines until the list reaches the wanted total instead of counting additions, because `Reloaded` has already added one and the count must be exact here.

Paper sizes do not pass through a file in these tests, so they get a small table of their own. `SetPaper` takes a text, and I build that text from `MaxPaperMM` and `MinPaperMM` with `std::to_string`, which keeps the cases tied to the constants. Width 2000 with height 1 must stay as it is, while 2001 with 0 must give the same pair. Width 1999 with height 2 lies inside both ends and is kept.

The present case sends the width past its maximum and the height past its minimum, and never the other way round. The comment above it says that the two sides are bounded separately, so I also try width 1 with height 2000, and width 0 with height 2001. An implementation that applied only the maximum to the width would fail there. Each text must still be found unchanged in `paperName`, as the existing check demands for the 5000 mm paper.

For fonts, a size of 1000 is already expected to stay 1000, so the upper bound itself is covered. What is missing is 1001, and on the negative side both -1000 and -1001. Three more texts in the existing array close that, and the loop that runs them needs no change. The negative pair matters because the bound keeps the sign, so -1001 has to become -1000 and nothing else.

Every existing input and expected value stays, and the new checks follow from the bounds in `limits` and from the rule the tests already state. They should therefore hold for the program as it stands. The cost is three more round trips for each table row that passes an end, six more for the shape positions, and two more documents of about 10000 lines. I accept that for tests that now fail when a limit moves by a single step. `<string>` has to be included directly, since the paper cases build their texts.

@@ -1,5 +1,6 @@
 // The bounds that loading, font texts and the paper put on values a file may hold: a value inside
-// its bound is read exactly as stored, one beyond it is brought to the bound.
+// its bound is read exactly as stored, one beyond it is brought to the bound. The bound itself is
+// the last value kept, so the tests try it and its neighbours as well as values far outside.
 
 #include "document/font_text.h"
 #include "document/note_data.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace nv;
 
@@ -39,6 +41,22 @@
     return read;
 }
 
+// Stores value in one whole-number field and returns what loading makes of it. Every call has a
+// document of its own, so one extreme value cannot affect the result of another.
+std::int32_t ReadBack(std::function<std::int32_t&(TNoteData&)> const& field, std::int32_t value)
+{
+    auto const read = Reloaded([&](TNoteData& d) { field(d) = value; });
+    return field(*read);
+}
+
+// The same for one position of a page shape, which is stored as a floating-point number.
+double ReadBackPosition(Extended TPageShapeObject::*position, double value)
+{
+    auto const read = Reloaded(
+        [&](TNoteData& d) { d.Pages.pageShapes.Item(0).*position = Extended::from_double(value); });
+    return (read->Pages.pageShapes.Item(0).*position).to_double();
+}
+
 TEST(ValueLimits, LoadingKeepsValuesInsideTheirBoundsAndBoundsTheOthers)
 {
     using namespace limits;
@@ -56,7 +74,8 @@
     auto const line = [](TNoteData& d) -> TPG_lineOBJ& { return d.Pages.lines.Item(0); };
     // Rows with equal stored and read values lie inside the bounds; the others pass one end. The
     // lower end differs by field: marginTop stops at 0, while spaceAbove keeps -300 and indentLeft
-    // goes down to -10000.
+    // goes down to -10000. In a row that passes an end, read is that end, and the loop below tries
+    // the values next to it too.
     Case const cases[] = {
         { "zoom", [](TNoteData& d) -> std::int32_t& { return d.Pages.zoom; }, 25, 25 },
         { "zoom", [](TNoteData& d) -> std::int32_t& { return d.Pages.zoom; }, 100000, MaxZoom },
@@ -79,10 +98,15 @@
             -1000000 },
     };
     for (auto const& each : cases) {
-        // Each row gets a document of its own, so one extreme value cannot affect the result of
-        // another row.
-        auto const read = Reloaded([&](TNoteData& d) { each.field(d) = each.stored; });
-        EXPECT_EQ(each.field(*read), each.read) << each.name << " stored as " << each.stored;
+        EXPECT_EQ(ReadBack(each.field, each.stored), each.read) << each.name << " stored as " << each.stored;
+        if (each.stored == each.read)
+            continue;
+        // The end itself and the value one step inside it are kept; one step beyond is bounded.
+        std::int32_t const outward = each.stored > each.read ? 1 : -1;
+        for (std::int32_t const kept : { each.read - outward, each.read })
+            EXPECT_EQ(ReadBack(each.field, kept), kept) << each.name << " stored as " << kept;
+        std::int32_t const beyond = each.read + outward;
+        EXPECT_EQ(ReadBack(each.field, beyond), each.read) << each.name << " stored as " << beyond;
     }
 
     // Reloaded has already added a line, so at least MaxLines + 6 are written and the count read
@@ -92,6 +116,15 @@
             d.Pages.lines.AddLine();
     });
     EXPECT_EQ(many->Pages.lines.Count(), MaxLines);
+    // MaxLines lines are all kept, and a single line more is dropped. Lines are added up to the
+    // total, because the document already has some and the count must be exact here.
+    for (std::int32_t const total : { MaxLines, MaxLines + 1 }) {
+        auto const counted = Reloaded([&](TNoteData& d) {
+            while (d.Pages.lines.Count() < total)
+                d.Pages.lines.AddLine();
+        });
+        EXPECT_EQ(counted->Pages.lines.Count(), MaxLines) << total << " lines stored";
+    }
 
     // These positions are floating point, so they can also hold NaN. It compares false with both
     // bounds, so comparing alone would not bring it into range; it is expected to read as 0.
@@ -109,6 +142,15 @@
     // without a tolerance.
     EXPECT_EQ(shape.X2.to_double(), 1234.5);
     EXPECT_EQ(shape.CornerHeight.to_double(), MaxDecorationPosition);
+    // Half a unit is exact in binary as well, so it serves as the step around the two ends. The
+    // inside value shows that a position keeps its fraction right up to the bound.
+    double const last = MaxDecorationPosition;
+    for (double const kept : { last - 0.5, last }) {
+        EXPECT_EQ(ReadBackPosition(&TPageShapeObject::CornerHeight, kept), kept);
+        EXPECT_EQ(ReadBackPosition(&TPageShapeObject::Y1, -kept), -kept);
+    }
+    EXPECT_EQ(ReadBackPosition(&TPageShapeObject::CornerHeight, last + 0.5), last);
+    EXPECT_EQ(ReadBackPosition(&TPageShapeObject::Y1, -last - 0.5), -last);
 }
 
 TEST(ValueLimits, PaperAndFontSizesAreBoundedWhereTheyAreUsed)
@@ -128,6 +170,31 @@
     // The text stays as it was stored.
     EXPECT_EQ(pages.paperName, "Huge 5000X-40(mm)");
 
+    // Both ends are sizes that a side may have, and one millimetre further is bounded. Each side
+    // is taken to each end.
+    using limits::MaxPaperMM;
+    using limits::MinPaperMM;
+    struct PaperCase {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t widthRead;
+        std::int32_t heightRead;
+    };
+    PaperCase const papers[] = {
+        { MaxPaperMM - 1, MinPaperMM + 1, MaxPaperMM - 1, MinPaperMM + 1 },
+        { MaxPaperMM, MinPaperMM, MaxPaperMM, MinPaperMM },
+        { MaxPaperMM + 1, MinPaperMM - 1, MaxPaperMM, MinPaperMM },
+        { MinPaperMM, MaxPaperMM, MinPaperMM, MaxPaperMM },
+        { MinPaperMM - 1, MaxPaperMM + 1, MinPaperMM, MaxPaperMM },
+    };
+    for (auto const& each : papers) {
+        std::string const text = "Edge " + std::to_string(each.width) + "X" + std::to_string(each.height) + "(mm)";
+        pages.SetPaper(text);
+        EXPECT_EQ(pages.paperWidthMM, each.widthRead) << text;
+        EXPECT_EQ(pages.paperHeightMM, each.heightRead) << text;
+        EXPECT_EQ(pages.paperName, text);
+    }
+
     struct Case {
         char const* text;
         std::int32_t size;
@@ -135,7 +202,10 @@
     // The size is the second field of the text. Its sign survives, so the bound works both ways:
     // -16 stays as it is, and -2000000000 becomes -MaxFontPoints, not a positive size.
     Case const cases[] = { { "굴림:12:0:129:0", 12 }, { "굴림:-16:0:129:0", -16 }, { "굴림:1000:0:129:0", 1000 },
-        { "굴림:2000000000:0:129:0", limits::MaxFontPoints }, { "굴림:-2000000000:0:129:0", -limits::MaxFontPoints } };
+        { "굴림:2000000000:0:129:0", limits::MaxFontPoints }, { "굴림:-2000000000:0:129:0", -limits::MaxFontPoints },
+        // One point beyond the 1000 above, then the same two steps on the negative side.
+        { "굴림:1001:0:129:0", limits::MaxFontPoints }, { "굴림:-1000:0:129:0", -1000 },
+        { "굴림:-1001:0:129:0", -limits::MaxFontPoints } };
     for (auto const& each : cases) {
         TFontDesc font;
         TextToFont(each.text, font);
